EncodeDataFile must not write a damaged data file when a resource is too large for the format. Lengths in a record are 32-bit words, but today larger sizes silently lose their high bits. A resource of 4 GiB or more is stored with most of its content missing, and a record that grows past the limit gets a wrong length word, so that it and the records after it cannot be read back. Such a resource should be refused with a ToolError that names it and gives the size and the limit. Output for resources that fit must stay byte for byte the same.

A record stores its own length and its header length as 32-bit words, but the encoding side handles these lengths as size_t. On a 64-bit build a size_t can hold values that the format cannot, and two places narrow such a value without a check. ToBuffer casts bytes.size() to uint32_t before it calls Assign, and PutWord32 writes, as its comment says, only the low 32 bits. Neither place reports that something was lost.

The first loss concerns the content. Take a resource of 4294967301 bytes, which is 4 GiB plus 5. The cast in ToBuffer turns this size into 5, so Assign copies five bytes and LZ77::Encode receives a buffer of five bytes. The compression has no reason to fail, and the record that follows is well formed. EncodeDataFile returns normally, and reading the file back gives a five-byte resource without any sign of the missing 4 GiB.

The second loss concerns the record length. The content can fit in 32 bits while the sum of header and payload does not. With the name "a.bin" the header is 13, so a packed payload of 4294967283 bytes gives a record of exactly 4294967296 bytes. PutWord32 writes the low 32 bits of that, which are 0. The header of this module says that a record length of 0 ends the sequence, so a reader stops there, and this resource and the ones after it vanish. A slightly larger sum gives a small nonzero length, which points a reader into the middle of the record.

The format itself has to stay, because existing files depend on it, so a wider length word is no option. The encoder can only refuse what it cannot represent. ToolError is the right exception for this: it stands for a fault that the user can correct, and the encoder already throws it with the name of the resource when compression fails. I put the comparison into one small function, CheckedWord32, which returns a uint32_t or throws. Its message names the resource, says whether the contents or the record is too large, and gives both the size and the limit.

I considered putting the check inside PutWord32 and ToBuffer. Those functions know neither the resource nor which length is meant, so their message would be vague unless they took parameters that serve only the error text. Instead I narrow their parameters: PutWord32 takes a uint32_t, and ToBuffer takes a pointer and a uint32_t size. Then neither function drops bits itself, and the caller has to decide how a larger value becomes a 32-bit one. The comment on PutWord32 about the low 32 bits has to change with it.

In EncodeDataFile the content size is checked first, before the buffer is filled and compressed, so an oversized resource fails without that work. The record length can only be checked after compression, because it depends on the payload size. It is still checked before the first PutWord32, so no part of a refused record reaches out. The header length needs no check of its own: it is one summand of the record length, so if the record fits, the header fits too. That also covers an absurdly long name.

I calculate the sum in uint64_t rather than size_t, and CheckedWord32 takes a uint64_t as well. Where size_t has 32 bits, the addition could otherwise wrap before the comparison sees it, and a comparison of a 32-bit value with UINT32_MAX could never be true. The limit is inclusive: a length of 4294967295 passes, and 4294967296 is the first one refused. For the two examples, the first now fails with "cannot store", the name and "contents of 4294967301 bytes exceeds the limit of 4294967295". The second fails in the same form with "record of 4294967296 bytes".

DecodeDataFile has to follow the new signature of ToBuffer, but its results do not change. It now passes a pointer to the payload inside bytes together with the length record - header, instead of building a temporary string with substr. Both lengths are read from 32-bit words, and the check just above throws when header is larger than record, so the difference always fits in uint32_t and the cast there keeps its value. An empty payload still gives an empty buffer, because Assign with a count of 0 copies nothing.

Callers notice only the new refusal. The packing tool passes the result of EncodeDataFile straight to WriteWhole, so when the exception is thrown, WriteWhole is not called with a bad string. I expect the tool to report this ToolError like the others, but that handler still has to be checked. The fuzz program encodes resources again that it has just decoded, and its inputs are probably far below the limit.

A test of the refusal needs a string of more than 4 GiB, so it probably belongs in a run that is allowed that much memory. There it should check that a resource of 4294967301 bytes throws ToolError and that the message contains the name. The ordinary tests should pin down the unchanged side: the name "a.bin" still gives a header word of 13, the record word equals 13 plus the payload size, and several resources, one of them empty, come back from DecodeDataFile with the same names, bytes and order.

@@ -2,7 +2,8 @@
  * Packs named resources into one byte string and reads them back. Each record is written as a
  * length word, a header-length word, the name, then the LZ77-packed bytes. DecodeDataFile walks
  * records by their length words and checks each one before cutting out the name and unpacking.
- * Failures throw ToolError, or bad_alloc when a buffer cannot be filled.
+ * Both lengths are 32-bit words, so EncodeDataFile refuses a resource whose bytes or whose record
+ * would need more. Failures throw ToolError, or bad_alloc when a buffer cannot be filled.
  */
 #include "data_file.h"
 
@@ -17,8 +18,20 @@
 
 constexpr size_t kRecordHeader = 8;
 
-// Only the low 32 bits are written, least significant byte first.
-void PutWord32(std::string& out, size_t value) {
+// The largest length that the format can express.
+constexpr uint64_t kMaxWord32 = UINT32_MAX;
+
+// `size` as a 32-bit length. Throws ToolError if it does not fit; `name` is the resource, and
+// `what` is the part of it that has this size.
+uint32_t CheckedWord32(uint64_t size, const std::string& name, const char* what) {
+    if (size > kMaxWord32)
+        throw ToolError("cannot store '" + name + "': " + what + " of " + std::to_string(size) +
+                        " bytes exceeds the limit of " + std::to_string(kMaxWord32));
+    return static_cast<uint32_t>(size);
+}
+
+// Writes four bytes, least significant byte first.
+void PutWord32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
@@ -30,9 +43,10 @@
     return value;
 }
 
-OBuffer<char> ToBuffer(const std::string& bytes) {
+// The size is 32 bits wide like the buffer's count, so a caller with a wider one must check it.
+OBuffer<char> ToBuffer(const char* data, uint32_t size) {
     OBuffer<char> buffer;
-    if (!buffer.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()))) throw std::bad_alloc();
+    if (!buffer.Assign(data, size)) throw std::bad_alloc();
     return buffer;
 }
 
@@ -46,14 +60,20 @@
 std::string EncodeDataFile(const std::vector<Resource>& resources) {
     std::string out;
     for (const Resource& resource : resources) {
+        // Checked first, so that an oversized resource fails before the work of compressing it.
+        const uint32_t size = CheckedWord32(resource.bytes.size(), resource.name, "contents");
         OBuffer<char> packed;
-        if (!LZ77::Encode(ToBuffer(resource.bytes), packed))
+        if (!LZ77::Encode(ToBuffer(resource.bytes.data(), size), packed))
             throw ToolError("cannot compress '" + resource.name + "'");
         const std::string payload = ToString(packed);
         // The header counts the two 4-byte words plus the name, so the name "a.bin" gives 13.
-        const size_t header = kRecordHeader + resource.name.size();
-        PutWord32(out, header + payload.size());
-        PutWord32(out, header);
+        const uint64_t header = uint64_t{kRecordHeader} + resource.name.size();
+        // The payload may fit in 32 bits when the whole record does not. Nothing of the record has
+        // been written yet.
+        const uint32_t record = CheckedWord32(header + payload.size(), resource.name, "record");
+        PutWord32(out, record);
+        // The header is a part of the record, so it fits as well.
+        PutWord32(out, static_cast<uint32_t>(header));
         out += resource.name + payload;
     }
     return out;
@@ -80,7 +100,9 @@
         Resource resource;
         resource.name = bytes.substr(at + kRecordHeader, header - kRecordHeader);
         OBuffer<char> unpacked;
-        if (!LZ77::Decode(ToBuffer(bytes.substr(at + header, record - header)), unpacked))
+        // Both lengths were read from 32-bit words and header <= record, so the cast is exact.
+        const uint32_t size = static_cast<uint32_t>(record - header);
+        if (!LZ77::Decode(ToBuffer(bytes.data() + at + header, size), unpacked))
             throw fault("does not decompress");
         resource.bytes = ToString(unpacked);
         resources.push_back(std::move(resource));
